The language helper tests for the message dialog leave part of the helpers' contract unchecked. Without a help data module, the only text checked is one that serves as both key and default, so a helper that ignored its default text would still pass. The same holds for keys that a loaded language file lacks. The icon a helper's dialog shows is not checked either. We want these cases pinned down, including untranslated captions beside translated ones. The single long language test should become separate tests, so that a failure names the behaviour that broke.

The helpers ShowLangMessage, LangMessageDlgFmt and LangMessageDlg each do three things. They find a text, fill in its arguments where there are any, and show a TSpTBXDialog with the requested buttons and message type. HelperFunctionsTakeTextsFromTheLanguage is the test that exercises them together with a language file. It runs through the case without a language, writes the file, and then covers a translated question, a translated error and an argument mismatch, all in one body.

The main weakness is the Default parameter. In the part without a language, the test calls LangMessageDlg, which uses its one text as both key and default. The text on the label is therefore the same whichever of the two the helper picks. In the part with a language, the call for "Rows" passes "Load %d rows of %s?", but the file translates "Rows", so that default never reaches the label. The remaining calls pass an empty default. A helper that dropped Default altogether would satisfy every check in this test.

The example is easy to follow with values. Today LangMessageDlgFmt with "Rows", the default "Load %d rows of %s?" and the arguments 12 and "dbo.t" runs only with the German file loaded, and the label reads "12 Zeilen für dbo.t laden?" followed by "Sicher?" on the next line. I want the same key, default and arguments to run without a help data module as well. The expected text is then "Load 12 rows of dbo.t?". A helper that fell back on the key would have only "Rows" to offer, and the test would fail.

The second gap is the icon. The calls pass mtWarning, mtConfirmation and mtError, but the callbacks read only the label text and the captions. If a helper passed a fixed type on to the dialog, nothing here would notice. The dialog exposes imgType and ilType publicly, so the callback can record both, and the comparison needs no knowledge of the pictures themselves.

The third matter is shape. The same callback appears three times with a different last line: it casts the widget, copies the text, copies the captions and closes the dialog. The copies land in the shared variables shown and captions, which are reused from one step to the next. Adding the missing cases in that style would repeat the callback several more times. It would also raise the risk of comparing a value left over from an earlier dialog.

I therefore introduce a small record, TShownDialog, and a function, ShowModal, that fills it. The caller gives one function that brings the dialog up and returns its result, and another that closes the dialog. ShowModal copies the text, captions, icon and images before the closing function runs, and it stores the result afterwards. Each call returns a fresh record, so no state carries over between steps.

ShowModal builds on WhenModal instead of starting its own timer, because WhenModal already closes a window that is left open and reports it as a failure. The test support header has ShownMessageBox, which works along the same lines for QMessageBox, and I follow it in two details. The record is held by a shared_ptr, so a callback that fires late never writes to a dead local variable. Pending events are also processed after the call, so the check still runs when no dialog comes up.

The present callbacks use static_cast on the active modal widget, which is undefined behaviour if some other window, or none, is active. I use qobject_cast and add a failure when the result is null. TSpTBXDialog declares Q_OBJECT, so the cast is reliable. A wrong window then gives a readable message instead of a crash.

For the cases with a language I prefer a fixture to a helper that each test would have to call. The temporary folder and the TDataModuleHelp must both live as long as the test, and the module has to go first because its TLang points at the folder. Declaring Dir before Module gives that order of destruction. The body of SetUp stays next to the tests that rely on it, so the file contents and the expected German texts can be read together.

The part without a language has to be sure of its premise. GetLang returns nullptr while there is no help data module, so I assert that first. Since the fixture owns its module, the module is gone when each of its tests ends, and the tests do not depend on the order in which they run.

An empty default deserves its own check, because the helper then has to fall back on the key, and the key takes the arguments as any other text does. "Drop %s?" with "dbo.t" should show "Drop dbo.t?". For the icon I loop over the four types from mtWarning to mtConfirmation with ShowLangMessage. The same loop checks that the default text is shown and that OK is the only button. I leave mtCustom out, since it has no image to compare with.

With a language loaded, a missing key is a different path from a missing language, so it needs a test too. I use the key "Drop", which the file does not hold, with the default "Drop %s?". I also add one entry, btnCancel with the value "Abbrechen", to the file. A dialog with mbYes and mbCancel should then show "Yes" and "Abbrechen", one caption from the default and one from the file. The btnYes key is probably built like btnOK and "btnNo to All", and as the file lacks it, the caption stays "Yes". Escape on that dialog must still return mrCancel although the caption is translated.

All present checks keep their expectations. The question about too many records still returns mrCancel with the captions OK and Cancel, the translated "Rows" question still returns mrOk with "Gut" and "Nein, keins", and "Kein Blob" still comes with the single button "Gut". The mismatch case keeps its EXPECT_THROW and the check that no modal widget is active. It does not go through ShowModal, because no dialog is expected there and a pending callback would only report a false failure.

One small awkwardness remains: ShowLangMessage returns nothing, while ShowModal wants an int. I let those two callers return mrNone rather than add a second overload, and they do not check Result. The opening comment of the file should also mention the fallback to the default text or the key, since the last tests now cover it.

@@ -5,7 +5,8 @@
  * and text of the one before. WhenModal gives a callback the modal widget once it shows, and
  * PressKey sends keys to it. The tests use these to click buttons, press Escape or Enter, or close
  * the window, then compare the returned result. The last tests check the helpers that take
- * messages and captions from a loaded language file.
+ * messages and captions from a loaded language file, and show the default text or the key when the
+ * file has no translation or no language is loaded.
  */
 #include "DialogTestSupport.h"
 #include "Exceptions.h"
@@ -14,10 +15,13 @@
 #include "xLang2009.h"
 
 #include <QFile>
+#include <QImage>
 #include <QLabel>
 #include <QPushButton>
 #include <QTemporaryDir>
+#include <functional>
 #include <gtest/gtest.h>
+#include <memory>
 
 namespace {
 
@@ -44,6 +48,54 @@
             return b;
     return nullptr;
 }
+
+// What a TSpTBXDialog showed while it was modal, and the result of the call that showed it.
+struct TShownDialog {
+    QString Text;
+    QStringList Captions;
+    QImage Icon;
+    QList<QPixmap> Images; // the dialog's ilType
+    int Result = mrNone;
+
+    // Only for the four types that have an image.
+    bool HasIconOf(TMsgDlgType type) const { return Icon == Images.at(type).toImage(); }
+};
+
+// Runs show, which is to bring up a TSpTBXDialog, records the dialog and then lets act close it. No
+// such dialog coming up is a failure.
+TShownDialog ShowModal(const std::function<int()>& show, const std::function<void(TSpTBXDialog*)>& act)
+{
+    auto shown = std::make_shared<TShownDialog>();
+    WhenModal([shown, act](QWidget* w) {
+        auto* d = qobject_cast<TSpTBXDialog*>(w);
+        if (d == nullptr) {
+            ADD_FAILURE() << "no TSpTBXDialog came up";
+            return;
+        }
+        shown->Text = d->lbMessage->text();
+        shown->Captions = Captions(*d);
+        shown->Icon = d->imgType->pixmap().toImage();
+        shown->Images = d->ilType;
+        act(d);
+    });
+    shown->Result = show();
+    QApplication::processEvents(); // the check runs also when nothing came up
+    return *shown;
+}
+
+void PressEscape(TSpTBXDialog* d)
+{
+    PressKey(d, Qt::Key_Escape);
+}
+
+// Tests with a help data module whose language comes from a file that SetUp writes.
+class SpTBXDialogLanguage : public ::testing::Test {
+protected:
+    void SetUp() override;
+
+    QTemporaryDir Dir;
+    TDataModuleHelp Module; // destroyed before the folder its language file is in
+};
 
 // All twelve button kinds, used to check ordering, results and placement.
 const TMsgDlgButtons AllButtons{mbYes,    mbNo,  mbOK,      mbCancel,   mbAbort, mbRetry,
@@ -217,65 +269,116 @@
     EXPECT_EQ(d.lbMessage->textFormat(), Qt::PlainText);
 }
 
-TEST(SpTBXDialog, HelperFunctionsTakeTextsFromTheLanguage)
+TEST(SpTBXDialog, HelpersWithoutALanguageShowTheDefaultOrTheKey)
 {
     // Without the help data module every text is its default or the key.
-    QString shown;
-    QStringList captions;
-    WhenModal([&](QWidget* w) {
-        auto* d = static_cast<TSpTBXDialog*>(w);
-        shown = d->lbMessage->text();
-        captions = Captions(*d);
-        PressKey(w, Qt::Key_Escape);
-    });
-    // With no language loaded, the message key itself is shown and the captions are the defaults.
-    EXPECT_EQ(LangMessageDlg("Too many records. Do you want to load them all?", {mbOK, mbCancel}, mtWarning),
-              mrCancel);
-    EXPECT_EQ(shown, "Too many records. Do you want to load them all?");
-    EXPECT_EQ(captions, QStringList({"OK", "Cancel"}));
-
-    // With a language selected, the message and the button captions come from its file.
-    QTemporaryDir dir;
-    QFile file(dir.filePath("Deutsch.xml"));
+    ASSERT_EQ(GetLang(), nullptr);
+    TShownDialog shown = ShowModal(
+        [] {
+            return LangMessageDlg("Too many records. Do you want to load them all?", {mbOK, mbCancel},
+                                  mtWarning);
+        },
+        PressEscape);
+    EXPECT_EQ(shown.Result, mrCancel);
+    EXPECT_EQ(shown.Text, "Too many records. Do you want to load them all?");
+    EXPECT_EQ(shown.Captions, QStringList({"OK", "Cancel"}));
+
+    // A default text is shown instead of the key, and its placeholders take the arguments.
+    shown = ShowModal(
+        [] {
+            return LangMessageDlgFmt("Rows", "Load %d rows of %s?", {12, QString("dbo.t")}, {mbYes, mbNo},
+                                     mtConfirmation);
+        },
+        PressEscape);
+    EXPECT_EQ(shown.Result, mrNo);
+    EXPECT_EQ(shown.Text, "Load 12 rows of dbo.t?");
+    EXPECT_EQ(shown.Captions, QStringList({"Yes", "No"}));
+
+    // With an empty default the key is the text, and it takes the arguments in the same way.
+    shown = ShowModal(
+        [] { return LangMessageDlgFmt("Drop %s?", "", {QString("dbo.t")}, {mbOK, mbCancel}, mtWarning); },
+        PressEscape);
+    EXPECT_EQ(shown.Text, "Drop dbo.t?");
+}
+
+TEST(SpTBXDialog, ShowLangMessageShowsTheIconOfItsType)
+{
+    for (int type = mtWarning; type <= mtConfirmation; ++type) {
+        const TShownDialog shown = ShowModal(
+            [type] {
+                ShowLangMessage("Blob", "No blob data", TMsgDlgType(type));
+                return int(mrNone); // ShowLangMessage itself returns nothing
+            },
+            [](TSpTBXDialog* d) { d->Buttons().first()->click(); });
+        EXPECT_EQ(shown.Text, "No blob data");
+        EXPECT_EQ(shown.Captions, QStringList({"OK"}));
+        EXPECT_TRUE(shown.HasIconOf(TMsgDlgType(type))) << type;
+    }
+}
+
+// Writes the language file and selects it, so that messages and button captions come from it.
+void SpTBXDialogLanguage::SetUp()
+{
+    QFile file(Dir.filePath("Deutsch.xml"));
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     // The file is written as windows-1252 bytes with CRLF line ends. The Rows value holds two
     // placeholders and a "/n" sequence.
     file.write(
         "<?xml version=\"1.0\" encoding=\"windows-1252\"?>\r\n<Messages>\r\n"
         "<Item Name=\"btnOK\" value=\"Gut\" />\r\n<Item Name=\"btnNo to All\" value=\"Nein, keins\" />\r\n"
+        "<Item Name=\"btnCancel\" value=\"Abbrechen\" />\r\n"
         "<Item Name=\"Rows\" value=\"%d Zeilen f\xfcr %s laden?/nSicher?\" />\r\n"
         "<Item Name=\"Can not put blob data to clipboard\" value=\"Kein Blob\" />\r\n</Messages>\r\n");
     file.close();
-    TDataModuleHelp module;
-    module.Lang = std::make_unique<TLang>(dir.path());
-    module.Lang->SetLanguage("DEUTSCH");
-    ASSERT_TRUE(module.Lang->IsLanguageLoaded());
-
-    WhenModal([&](QWidget* w) {
-        auto* d = static_cast<TSpTBXDialog*>(w);
-        shown = d->lbMessage->text();
-        captions = Captions(*d);
-        ButtonWithText(w, "Gut")->click();
-    });
-    EXPECT_EQ(LangMessageDlgFmt("Rows", "Load %d rows of %s?", {12, QString("dbo.t")}, {mbOK, mbNoToAll},
-                                mtConfirmation),
-              mrOk);
+    Module.Lang = std::make_unique<TLang>(Dir.path());
+    Module.Lang->SetLanguage("DEUTSCH");
+    ASSERT_TRUE(Module.Lang->IsLanguageLoaded());
+}
+
+TEST_F(SpTBXDialogLanguage, TextArgumentsAndCaptionsAreTranslated)
+{
+    const TShownDialog shown = ShowModal(
+        [] {
+            return LangMessageDlgFmt("Rows", "Load %d rows of %s?", {12, QString("dbo.t")},
+                                     {mbOK, mbNoToAll}, mtConfirmation);
+        },
+        [](TSpTBXDialog* d) { ButtonWithText(d, "Gut")->click(); });
+    EXPECT_EQ(shown.Result, mrOk);
     // The translated text's %d and %s take the arguments in order, and its "/n" becomes a line
     // break; "No to All" comes from its btn-prefixed entry.
-    EXPECT_EQ(shown, QString::fromUtf8("12 Zeilen f\xc3\xbcr dbo.t laden?\nSicher?"));
-    EXPECT_EQ(captions, QStringList({"Gut", "Nein, keins"}));
-
-    WhenModal([&](QWidget* w) {
-        auto* d = static_cast<TSpTBXDialog*>(w);
-        shown = d->lbMessage->text();
-        captions = Captions(*d);
-        d->Buttons().first()->click();
-    });
+    EXPECT_EQ(shown.Text, QString::fromUtf8("12 Zeilen f\xc3\xbcr dbo.t laden?\nSicher?"));
+    EXPECT_EQ(shown.Captions, QStringList({"Gut", "Nein, keins"}));
+    EXPECT_TRUE(shown.HasIconOf(mtConfirmation));
+}
+
+TEST_F(SpTBXDialogLanguage, ShowLangMessageHasOneTranslatedButton)
+{
     // The error message gets a single button, whose caption also comes from the language file.
-    ShowLangMessage("Can not put blob data to clipboard", "", mtError);
-    EXPECT_EQ(shown, "Kein Blob");
-    EXPECT_EQ(captions, QStringList({"Gut"}));
-
+    const TShownDialog shown = ShowModal(
+        [] {
+            ShowLangMessage("Can not put blob data to clipboard", "", mtError);
+            return int(mrNone); // ShowLangMessage itself returns nothing
+        },
+        [](TSpTBXDialog* d) { d->Buttons().first()->click(); });
+    EXPECT_EQ(shown.Text, "Kein Blob");
+    EXPECT_EQ(shown.Captions, QStringList({"Gut"}));
+    EXPECT_TRUE(shown.HasIconOf(mtError));
+}
+
+TEST_F(SpTBXDialogLanguage, KeysMissingFromTheFileShowTheirDefaults)
+{
+    // The file has neither "Drop" nor a caption for Yes, but it translates Cancel, which Escape
+    // still finds.
+    const TShownDialog shown = ShowModal(
+        [] { return LangMessageDlgFmt("Drop", "Drop %s?", {QString("dbo.t")}, {mbYes, mbCancel}, mtWarning); },
+        PressEscape);
+    EXPECT_EQ(shown.Result, mrCancel);
+    EXPECT_EQ(shown.Text, "Drop dbo.t?");
+    EXPECT_EQ(shown.Captions, QStringList({"Yes", "Abbrechen"}));
+}
+
+TEST_F(SpTBXDialogLanguage, ArgumentsThatDoNotFitTheTranslationRaise)
+{
     // A translated text whose placeholders do not fit the arguments raises; no dialog shows.
     EXPECT_THROW(LangMessageDlgFmt("Rows", "", {QString("x"), 12}, {mbOK}, mtWarning), Exception);
     // The translated Rows text expects an integer first, so passing a string first raises before
